The channel tests check the 0 or 1 that the record writers return, but not the `outcome` they can report. An empty area, a block that would be too large and a closed channel all look the same there. `StartFolderMerge` also takes a `tooLarge` callback, and no test here passes one. A caller that has to tell the user why a setting was not published depends on both. Please have the tests pin the reported outcome for a successful write and for those three failures, and pin when the callback runs and when it stays silent.

The two family writers, `WritePerUserRecords` and `WriteOneOwnerRecord`, answer with an `int`: 1 when the current user's records were written and 0 otherwise. Their optional third argument receives a `PolicyWrite` that says what became of the area. The writer calls in the places I change leave that argument out. They therefore pin the coarse answer and say nothing about the precise one.

The gap is clearest in the test of the empty area. Both writers are called there and both must give 0. The next line asks `MergeFolderRecords` for `PolicyWrite::kEmpty`, so the folder merge is held to the exact reason while the two writers are not. If a writer reported `kNoChannel` for an area that is merely empty, those two checks would still pass, although a caller would draw the wrong conclusion from the report.

I pass a local `outcome` to each writer and compare it after the call. What it holds before the call matters. If it already held the expected value, a writer that never touched it would pass. So in the failure cases I start from `kWritten`, and in the success cases from `kNoChannel`. In the empty-area test I also set it back between the two calls, because otherwise the first writer's `kEmpty` would vouch for the second.

For the empty area, the present checks accept 0 whatever `outcome` would have held. With the new checks, `outcome` goes in as `kWritten` and has to come out as `kEmpty`, once for `WriteOneOwnerRecord` and once for `WritePerUserRecords`. The existing checks, that the folder merge reports `kEmpty` and that the stand-in's dump is empty, stay behind them.

The success side needs the same care. In the test that publishes beside the system folders, the per-user write must return 1, and it now also has to report `kWritten`. For the one-owner writer, the empty-area test only expects a failure, so I want a success case as well. Bob's copy switch is written with value 2 and then with value 1, both times behind one system record of type 38.

That one-owner case can check more than the outcome at little cost. The merge rule for one-owner switches puts the kept records first and the new record at the end, and the current user's old record is replaced. So after each of the two writes the area must hold exactly two records, type 38 and then type 39, and `SwitchValue` must give the value just written. A second write that piled up a third record would fail the size check.

The closed channel is the third reason for a 0. The close test already reaches that state: `Close(200)` has returned, `IsOpen()` is false and a further `StartFolderMerge` is refused. `PrivateChannel` installs its channel as the process's own, so a plain `WritePerUserRecords` call meets the closed channel without further setup. `PolicyWrite` documents `kNoChannel` for a channel that is not open or is closing, and that is what I expect there, together with the 0.

The position of that call needs some thought, because the rest of the test depends on the event. A writer normally resets the event at its start and sets it at its end. I do not know whether a refused writer touches it, so I place the call before `ResetEvent`. Any signal it might leave is then wiped, and the later wait still answers only to the delayed merge. The calling thread owns the mutex at that point, and a Win32 mutex is recursive, so the call cannot block on it either.

For the limit I use the test whose area is already full. One of the other user's records takes 1096 bytes: 4 for the outer head, 86 for the key and 1006 for the text. Fifty-nine copies make 64664 bytes and leave 871 free. Bob's record is also 1096 bytes, so the merged block would need 65760 bytes, which is above 65535. Today only `MergeFolderRecords` is asked about this area. With the change, `WritePerUserRecords` must return 0, report `kTooLarge` and leave the block equal to `full`.

`StartFolderMerge` differs from the writers in that it hands the work to a thread and returns only whether that thread was started. A caller can learn that the block did not fit only through the `tooLarge` callback. I test this against the same full area: the call returns true, the callback runs, and the area still equals `full`. The header promises that the callback runs on the merge thread, so I also compare its thread id with that of the test thread. That is worth pinning because a caller that touches its window from the callback would need to know it.

The waiting has to be bounded and safe. A `std::promise` set by the callback gives me a wait of at most ten seconds, so a callback that never comes fails the test instead of hanging it. I hold the promise in a `shared_ptr` captured by value. If the wait did time out, the test function would return, and a late callback must not write into a destroyed local. I considered relying on `Drain()` alone, but it only promises that the merges have ended, and I would rather not assume how the callback is ordered against that.

The silent side uses the same area with a short path. Bob's record for it takes 146 bytes, which fits into the 871 free ones and gives a block of 64810 bytes. The merge must put that record in front of the others, and the callback count must be 0. Using the same area for both tests means that only the size of Bob's record decides between them. Here `Drain()` is the right wait, since there is no signal to expect, and nothing more is started on the channel afterwards.

Three tests now need the full area, so I move the loop that builds it into a small helper, `FullBlock()`, in the anonymous namespace. The existing test gets the same bytes from it: the same key, the same 500-unit text and the same bound of 65535. Its comment speaks of "this loop", which would no longer be true there, so I reword it and move the arithmetic to the helper.

Beyond that, the test needs `<atomic>`, `<chrono>` and `<future>`. The checks that exist today keep their expectations, and the new ones rest on what the channel's headers document. The one result I leave alone is a one-owner switch that belongs to another user: the documented merge still writes the old block back there, so 0 probably comes together with `kWritten`, and that should be confirmed in the writer before a test fixes it.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "settings/policy/folder_merge.h"
@@ -17,6 +20,16 @@
 RecordList ListOf(const std::vector<uint8_t>& bytes) { return RecordList(bytes.data(), static_cast<uint16_t>(bytes.size())); }
 
 const std::vector<uint8_t> kBob = KeyBytes(kBobKeyHex);
+
+// A block that another user's folder records fill up to the 65535 limit. One record takes 1096
+// bytes, so 59 copies fit and 871 bytes stay free.
+std::vector<uint8_t> FullBlock() {
+    const std::vector<uint8_t> theirs =
+        FamilyRecord(30, 31, 32, KeyBytes("0123456789abcdef0123456789abcdef01234567"), Utf16z(std::u16string(500, u'x')));
+    std::vector<uint8_t> full;
+    while (full.size() + theirs.size() <= 65535) full = Concat({full, theirs});
+    return full;
+}
 
 } // namespace
 
@@ -60,7 +73,9 @@
     // bit is set, so a signed reading would show up as a mismatch.
     const uint8_t stamp[4] = {0x78, 0x56, 0x34, 0x92};
     ASSERT_TRUE(AppendFamilyRecord(allowed, kAllowedProgramFamily, CurrentUserKey(), stamp, 4));
-    EXPECT_EQ(WritePerUserRecords(allowed, kAllowedProgramFamily), 1);
+    PolicyWrite outcome = PolicyWrite::kNoChannel;
+    EXPECT_EQ(WritePerUserRecords(allowed, kAllowedProgramFamily, &outcome), 1);
+    EXPECT_EQ(outcome, PolicyWrite::kWritten);
 
     // What the filter side finds: Bob's record first, its own records kept behind it.
     records = DecodeBlock(standin_.Dump());
@@ -103,8 +118,13 @@
     RecordList records;
     const uint8_t on[2] = {2, 0};
     ASSERT_TRUE(AppendFamilyRecord(records, kCopyBlockFamily, CurrentUserKey(), on, 2));
-    EXPECT_EQ(WriteOneOwnerRecord(records, kCopyBlockFamily), 0);
-    EXPECT_EQ(WritePerUserRecords(records, kAllowedProgramFamily), 0);
+    // The outcome starts as kWritten before each call, so a writer that leaves it alone fails.
+    PolicyWrite outcome = PolicyWrite::kWritten;
+    EXPECT_EQ(WriteOneOwnerRecord(records, kCopyBlockFamily, &outcome), 0);
+    EXPECT_EQ(outcome, PolicyWrite::kEmpty);
+    outcome = PolicyWrite::kWritten;
+    EXPECT_EQ(WritePerUserRecords(records, kAllowedProgramFamily, &outcome), 0);
+    EXPECT_EQ(outcome, PolicyWrite::kEmpty);
     EXPECT_EQ(MergeFolderRecords(*channel_, records, channel_->NextPublication(), CurrentUserKey()), PolicyWrite::kEmpty);
     EXPECT_TRUE(standin_.Dump().empty());
 }
@@ -157,6 +177,26 @@
     EXPECT_EQ(DecodeBlock(block).size(), 1u);
 }
 
+// A one-owner switch goes behind the kept records, and a second write by the same user replaces
+// the first. Both writes must report that the area holds the merged block.
+TEST_F(ChannelAcrossProcesses, AOneOwnerSwitchIsReportedWrittenAndReplacesItsOldValue) {
+    StartStandin("--system 38 \\Device\\HarddiskVolume1\\Windows");
+    for (const uint16_t value : {kCopyToFoldersBlocked, kCopyToFoldersAllowed}) {
+        RecordList records;
+        const std::vector<uint8_t> payload = Le16(value);
+        ASSERT_TRUE(AppendFamilyRecord(records, kCopyBlockFamily, CurrentUserKey(), payload.data(), 2));
+        PolicyWrite outcome = PolicyWrite::kNoChannel;
+        EXPECT_EQ(WriteOneOwnerRecord(records, kCopyBlockFamily, &outcome), 1);
+        EXPECT_EQ(outcome, PolicyWrite::kWritten);
+
+        const std::vector<DecodedRecord> area = DecodeBlock(standin_.Dump());
+        ASSERT_EQ(area.size(), 2u);
+        EXPECT_EQ(area[0].type, 38u);
+        EXPECT_EQ(area[1].type, 39u);
+        EXPECT_EQ(SwitchValue(area, 39, kBob), value);
+    }
+}
+
 // Close has a time limit, so a merge can outlive it. Such a merge must notice the close once it
 // finally gets the mutex and leave the area alone. The test forces this order by keeping the mutex
 // through the whole close.
@@ -174,6 +214,11 @@
     area.channel().Close(200); // returns although the merge still waits
     EXPECT_FALSE(area.channel().IsOpen());
     EXPECT_FALSE(StartFolderMerge(area.channel(), folders, CurrentUserKey())); // nothing starts after the close
+    // The private channel is also the process's, so the writer meets the closed channel. The call
+    // stands before the reset below, which wipes out any signal it might leave.
+    PolicyWrite outcome = PolicyWrite::kWritten;
+    EXPECT_EQ(WritePerUserRecords(folders, kSecuredFolderFamily, &outcome), 0);
+    EXPECT_EQ(outcome, PolicyWrite::kNoChannel);
 
     // The reset must come before the release. The event was created signalled, so without a reset
     // the wait below would succeed at once, and a reset after the release could wipe out the
@@ -221,20 +266,52 @@
     EXPECT_EQ(channel.Block(), Concat({small, area}));
 }
 
-// This loop fills up to the 65535 limit itself. After 59 copies fewer than 1,000 bytes remain, and
-// Bob's record of about the same size as the others is refused. The area must then be byte for
-// byte what it was, with no partial write.
+// Bob's record is as large as the others in the full block and is refused, by the folder merge and
+// by the per-user writer alike. The area must then be byte for byte what it was, with no partial
+// write.
 TEST(PolicyChannelClose, AMergeTooLargeForTheAreaKeepsTheOldBlock) {
     AsUser bob("Bob");
-    const std::vector<uint8_t> theirs =
-        FamilyRecord(30, 31, 32, KeyBytes("0123456789abcdef0123456789abcdef01234567"), Utf16z(std::u16string(500, u'x')));
-    std::vector<uint8_t> full;
-    while (full.size() + theirs.size() <= 65535) full = Concat({full, theirs});
+    const std::vector<uint8_t> full = FullBlock();
     PrivateChannel area(full);
     const std::vector<uint8_t> mine = FamilyRecord(30, 31, 32, kBob, Utf16z(std::u16string(500, u'y')));
     EXPECT_EQ(MergeFolderRecords(area.channel(), ListOf(mine), area.channel().NextPublication(), CurrentUserKey()),
               PolicyWrite::kTooLarge);
     EXPECT_EQ(area.Block(), full);
+    PolicyWrite outcome = PolicyWrite::kWritten;
+    EXPECT_EQ(WritePerUserRecords(ListOf(mine), kSecuredFolderFamily, &outcome), 0);
+    EXPECT_EQ(outcome, PolicyWrite::kTooLarge);
+    EXPECT_EQ(area.Block(), full);
+}
+
+// StartFolderMerge returns only whether the merge was started, so the callback is the caller's way
+// to learn that the block did not fit.
+TEST(PolicyChannelClose, AStartedMergeTooLargeForTheAreaRunsTheCallbackOnItsThread) {
+    AsUser bob("Bob");
+    const std::vector<uint8_t> full = FullBlock();
+    PrivateChannel area(full);
+    const std::vector<uint8_t> mine = FamilyRecord(30, 31, 32, kBob, Utf16z(std::u16string(500, u'y')));
+    // The callback shares the promise, so one that comes after a failed wait does no harm.
+    const auto refused = std::make_shared<std::promise<DWORD>>();
+    std::future<DWORD> refusedOn = refused->get_future();
+    ASSERT_TRUE(StartFolderMerge(area.channel(), ListOf(mine), CurrentUserKey(),
+                                 [refused] { refused->set_value(GetCurrentThreadId()); }));
+    ASSERT_EQ(refusedOn.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_NE(refusedOn.get(), GetCurrentThreadId());
+    area.Drain();
+    EXPECT_EQ(area.Block(), full);
+}
+
+// The same area with a record of 146 bytes, which fits: it is published and the callback stays out.
+TEST(PolicyChannelClose, AStartedMergeThatFitsIsPublishedWithoutTheCallback) {
+    AsUser bob("Bob");
+    const std::vector<uint8_t> full = FullBlock();
+    PrivateChannel area(full);
+    const std::vector<uint8_t> mine = FamilyRecord(30, 31, 32, kBob, Utf16z(u"\\Device\\HarddiskVolume1\\a"));
+    const auto refusals = std::make_shared<std::atomic<int>>(0);
+    ASSERT_TRUE(StartFolderMerge(area.channel(), ListOf(mine), CurrentUserKey(), [refusals] { ++*refusals; }));
+    area.Drain();
+    EXPECT_EQ(area.Block(), Concat({mine, full}));
+    EXPECT_EQ(refusals->load(), 0);
 }
 
 // The key lives under HKEY_LOCAL_MACHINE, so the test needs a process that may write there. Both
